In a narrow settings window, the item rows for git installations and SSH keys cut their title, subtitle and badge texts with "…", and the rest of the text can't be read anywhere. Hovering over the title, the subtitle or a pill's text should show that text in full, even when it happens to fit. Row and pill sizes, colours and the way texts shrink should stay as they are.

makeItemRow adds the title as a plain makeStyledLabel with shrinkingItem, and the badges get the same item. In a narrow row each of them gives up part of its width and ends in "…". The subtitle sits in a stretched column, so its label is only as wide as the row leaves it. makePill also puts its label in with shrinkingItem, so a squeezed pill cuts its own text. None of these labels gets a tooltip, so the cut part is lost to the user. That matters most here because a row may hold a long key name or a version such as "v2.45.1.windows.1", where the end is what tells two entries apart.

The kit already has an answer for this. makeLoadFailureLabel puts its whole text in the label's tooltip because a narrow card cuts a long one. I want the same for these labels, through one small helper that builds the styled label and sets its tooltip from the same string. The title, the subtitle and the pill text then can't drift apart in how they behave.

I considered setting the tooltip only while a text is really cut. The width is decided by the layout and changes with every resize, so that would need a hook on size changes for each label, and these builders only set things up once. A tooltip that repeats a text already shown whole is a small price, and the load failure line already works that way. Removing the shrinking is no option either, because long titles and badges would then push past the row.

Take a row titled "id_ed25519_work_laptop" with an empty subtitle. Today the title label's tooltip is the empty string; afterwards it is "id_ed25519_work_laptop". No subtitle label is made in either case. For a pill with the text "v2.45.1.windows.1", the inner label's tooltip goes from empty to that text. The pill's preferred size is still the label's plus 12 and 4, so a 40 x 13 label still gives a 52 x 17 pill, because the tooltip takes no part in measuring. The pill's tooltip belongs to its label, so I expect the 6 px of padding at each side to show none. A caller that sets a tooltip of its own on a whole pill or row would probably see the label's text win over the words; I still have to check whether any caller does that.

A test should build a row with a title, a subtitle and a tag pill, find the three labels and compare each tooltip with the string passed in. It should also check that the pill's preferred size still follows from its label, and that a subtitle colour of 0 still gives the muted colour p[13], since the subtitle code is touched as well.

@@ -31,6 +31,16 @@
 FlexItem stretchedBasis(std::int32_t basis)
 {
     return { .grow = 0, .shrink = 0, .basis = basis, .alignSelf = AlignSelf::Stretch };
+}
+
+// A styled label for a place that can get too narrow for it. The label then ends its text in "…",
+// so the whole text is in its tooltip too. The tooltip is set whether or not the text is cut: the
+// width is only known once the layout has run, and it changes with the window.
+std::unique_ptr<Label> makeCuttableLabel(const std::string& text, std::uint32_t color, const Font& font)
+{
+    auto label = makeStyledLabel(text, color, font);
+    label->setTooltip(text);
+    return label;
 }
 
 // Takes over the header and the rows and returns the card with its height. The starting 62 is 16
@@ -118,15 +128,18 @@
 
     auto titleLine = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 8);
     // In a narrow row the title and its badges each give up a share, and end their texts in "…".
-    titleLine->addWidget(makeStyledLabel(spec.title, p[11], uiFont(500, 12.5f)), shrinkingItem());
+    // The title's tooltip keeps the whole text; a pill brings its own.
+    titleLine->addWidget(makeCuttableLabel(spec.title, p[11], uiFont(500, 12.5f)), shrinkingItem());
     for (auto& badge : spec.titleBadges)
         titleLine->addWidget(std::move(badge), shrinkingItem());
     auto texts = makeFlexLayout(FlexDirection::Column, AlignItems::Stretch, 3, JustifyContent::Center);
     texts->addWidget(widgetWithLayout(std::move(titleLine)), fixedBasisItem(18));
-    // A colour of 0 stands for "not set" here, so a subtitle can't be given that value as its real
-    // colour.
-    if (!spec.subtitle.empty())
-        texts->addWidget(makeStyledLabel(spec.subtitle, spec.subtitleColor ? spec.subtitleColor : p[13], uiFont(400, 10.5f)), fixedBasisItem(14));
+    if (!spec.subtitle.empty()) {
+        // A colour of 0 stands for "not set" here, so a subtitle can't be given that value as its
+        // real colour.
+        const std::uint32_t subtitleColor = spec.subtitleColor ? spec.subtitleColor : p[13];
+        texts->addWidget(makeCuttableLabel(spec.subtitle, subtitleColor, uiFont(400, 10.5f)), fixedBasisItem(14));
+    }
     layout->addWidget(widgetWithLayout(std::move(texts)), { .grow = 1, .shrink = 0, .alignSelf = AlignSelf::Stretch });
 
     for (auto& widget : spec.trailing) {
@@ -146,7 +159,8 @@
     float fontSize, int weight)
 {
     auto pill = std::make_unique<RoundPanel>(background, 0, 4.0f, 0.0f);
-    auto label = makeStyledLabel(text, textColor, uiFont(weight, fontSize));
+    // A pill squeezed below its preferred width cuts its text, so the label carries it whole.
+    auto label = makeCuttableLabel(text, textColor, uiFont(weight, fontSize));
     // Measured while the label is still held here; it moves into the layout below.
     const Size labelSize = label->preferredSize();
     auto layout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 0, JustifyContent::Center);
